When a check in the simulated platform fails, its text often leaves the reader guessing. One sentence covers the chip's two ports and the recorder's port, another covers three separate members of the driver image, and a missing machine or snapshot reads the same whatever led to it. The failed checks for a second Platform, a missing machine, the shared address range, the board ports, a missing entry point and the snapshots should say which case it is and what to do about it. Each text should keep its present opening words, and the same situations should fail as today.

The checks in this code are its user interface. Whoever writes a test, a benchmark or a tool on top of Platform meets these sentences when the setup is wrong, and usually meets nothing else. So I read each one as a person would who has just seen it in a terminal and wants to know what to change.

The weakest are the texts that stand for several conditions at once. In BuildMachine a single check joins chip_.AttachTo(ports_) and postPort_.AttachTo(ports_), and its text says that ports 0x2E/0x2F or 0xED are taken. In TakeSnapshot a single check joins three null tests on the image and says only that a snapshot needs the driver image's state saving. In both places the code knows which part failed, and the text throws that knowledge away.

Take a test that puts its own device on port 0xED and leaves AttachBoardChip on. The chip attaches, the recorder does not, and today the text reads "ports 0x2E/0x2F or 0xED are taken: turn AttachBoardChip off to put another device there". The author has three ports to look at. With separate checks the same sentence is followed by a remark that the recorder found another device on 0xED, and that the configuration chip had attached without trouble.

The second example is a DriverImage with StateSize and SaveState set and RestoreState left null. Today TakeSnapshot fails with "a snapshot needs the driver image's state saving", which is puzzling for someone who has just supplied a function that saves state. The new text opens with the same words and then says that DriverImage::RestoreState is null and that RestoreSnapshot will call it. That is also the reason why TakeSnapshot insists on a function that it does not call itself.

Other checks have one condition but more than one history behind it. M() fails when machine_ is null, and its text advises calling Boot or BuildMachine first. That is fine for a Platform that has never run anything, but misleading for one that was booted and then shut down. bootCount_ separates these cases: Boot increments it after BuildMachine, so a count above zero means that a machine has existed and is gone. I can use it to say so, and to name Shutdown and ReplaceFlash, which both reset machine_.

RestoreSnapshot has the same kind of ambiguity. A null snapshot_ can mean that there is no machine at all, or that a machine exists but its snapshot was never taken or has been dropped. The remedy differs: the first needs a boot and then a snapshot, the second only a snapshot. Testing machine_ beside snapshot_ is enough to choose between the two sentences. The early return after the check stays, because its comment says that it guards against SIM_CHECK returning after a failure.

Both constructors carry the same check that only one Platform may be live. A likely misunderstanding is that calling Shutdown on the first Platform is enough, whereas only the destructor ends it as the live one. I want the text to address that, and to distinguish a live Platform that still holds its machine from one that does not. Writing two long sentences twice would invite them to drift apart, so a small file-local function holds them and both constructors call it. It needs only Platform::Active and HasMachine, which are public.

The remaining places need only a fuller sentence. The address probe for the back-to-back layouts asks mmap for smramSize + bootSize in one piece, so its text can name SmramSize and BootMemorySize and point to MemoryLayout::Apart, which maps the two separately. Boot without an entry point can point to BuildMachine, which is meant for a machine without a driver. A failing SaveState can say that an earlier snapshot is still kept, because snapshot_ is assigned only after that check. A failing RestoreState can say that the machine and the flash are already back, because it is the last step.

The obvious alternative is to build the texts at run time and print the actual sizes or the status that SaveState returned. The checks here pass plain string literals to SIM_CHECK, and whether the macro accepts anything else would have to be checked first. Adjacent literals have the same type as the single ones used now, so they are safe whichever way the macro uses them. Choosing between fixed sentences with separate checks gives most of the benefit without relying on that.

I keep the opening of each text word for word and add the detail after it. A death test that matches a phrase such as "only one Platform may be live" or "call Boot or BuildMachine first" therefore still finds it. A test that compares a whole message for equality would notice the longer text. That is probably not how they are written, but a search of the tests for these sentences should confirm it.

The conditions themselves must not move. In M() the first check passes when machine_ is set or bootCount_ is zero, and the second passes when machine_ is set, so the pair fails exactly when machine_ is null. The same reasoning holds for the pair in RestoreSnapshot, where the second check alone decides, and for the constructors' pair, where a null live pointer passes both. The three image checks together demand the same three members as before. With a machine present, M() short-circuits on the first operand, so the accessors pay only one more pointer comparison.

The port checks have side effects, so their order matters. Today the && tries the recorder only after the chip has attached. Two checks in sequence keep the order chip, then recorder, and the recorder's check is reached only once the chip's check has passed, provided that a failed SIM_CHECK ends the run. A comment in RestoreSnapshot allows for the macro returning. In that case the recorder would still try its own port after the chip had failed, which does no harm, since the failure has already been announced.

One small consequence concerns the constructors. If SIM_CHECK reports a source line, a second Platform is now reported from the shared function rather than from the constructor that was called. Both constructors fail for the same reason and need the same remedy, so I accept that. The comments about the detaching before the attachment, the reset of the chip and the registers that the CMOS keeps remain true and stay as they are.

The tests should pin down the distinctions, not the prose. One test would occupy 0xED and expect the text to mention the recorder, and another would occupy 0x2F and expect the configuration chip. A third would leave each of the three state functions null in turn and expect its name. For M() it is enough to call an accessor on a fresh Platform and again after Boot and Shutdown, expecting the shared opening both times and the mention of Shutdown only in the second case.

@@ -46,8 +46,28 @@
   EFI_HANDLE ImageHandle = nullptr;
 };
 
+// The texts of the checks in this file open with what is wrong and go on with the case at hand and
+// its remedy. Where one condition has several causes, each cause that can be told apart has a check
+// of its own with the same opening words.
+namespace {
+
+// Shared by the constructors, so that the texts stand once.
+void CheckNoOtherPlatform() {
+  const Platform* live = Platform::Active();
+  SIM_CHECK(live == nullptr || !live->HasMachine(),
+            "only one Platform may be live: "
+            "another one still holds its machine, and the firmware services reach their objects through static "
+            "pointers; destroy that Platform before constructing the next (Shutdown alone does not end it)");
+  SIM_CHECK(live == nullptr,
+            "only one Platform may be live: "
+            "another one still exists, though it holds no machine at the moment; "
+            "destroy that Platform before constructing the next");
+}
+
+}  // namespace
+
 Platform::Platform(PlatformConfig config) : config_(std::move(config)) {
-  SIM_CHECK(active_ == nullptr, "only one Platform may be live");
+  CheckNoOtherPlatform();
   active_ = this;
   flash_ = std::make_unique<NorFlash>(config_.FlashSize, FlashOptions());
 }
@@ -55,7 +75,7 @@
 // The part is built from the given contents; config_.FlashSize is not consulted here, only
 // FlashBase through FlashOptions.
 Platform::Platform(PlatformConfig config, std::vector<std::uint8_t> flashContents) : config_(std::move(config)) {
-  SIM_CHECK(active_ == nullptr, "only one Platform may be live");
+  CheckNoOtherPlatform();
   active_ = this;
   flash_ = std::make_unique<NorFlash>(std::move(flashContents), FlashOptions());
 }
@@ -88,7 +108,15 @@
 // Const accessors still hand out a mutable machine, since a const unique_ptr does not make its
 // target const. The reference lasts until the machine is next reset.
 Platform::Machine& Platform::M() const {
-  SIM_CHECK(machine_ != nullptr, "the machine is not built: call Boot or BuildMachine first");
+  // A Platform that has booted had a machine, so a count above 0 tells that it was taken away.
+  SIM_CHECK(machine_ != nullptr || bootCount_ == 0,
+            "the machine is not built: call Boot or BuildMachine first "
+            "(this Platform has booted before, but that machine is gone: "
+            "Shutdown and ReplaceFlash tear it down)");
+  SIM_CHECK(machine_ != nullptr,
+            "the machine is not built: call Boot or BuildMachine first "
+            "(this Platform has not booted a driver yet, "
+            "and it holds no machine from BuildMachine either)");
   return *machine_;
 }
 
@@ -120,7 +148,10 @@
     if (base == 0) {
       // A range the host has free for both: mapped once to find it, then given back.
       void* probe = mmap(nullptr, smramSize + bootSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      SIM_CHECK(probe != MAP_FAILED, "no host address range for the machine's memory");
+      SIM_CHECK(probe != MAP_FAILED,
+                "no host address range for the machine's memory: "
+                "a back-to-back Layout needs one free range for SmramSize and BootMemorySize together; "
+                "lower the sizes, or choose MemoryLayout::Apart, which maps the two separately");
       base = reinterpret_cast<std::uint64_t>(probe);
       munmap(probe, smramSize + bootSize);
     }
@@ -204,12 +235,23 @@
   chip_.Reset();
   postPort_.Clear();
   if (config_.AttachBoardChip) {
-    SIM_CHECK(chip_.AttachTo(ports_) && postPort_.AttachTo(ports_),
-              "ports 0x2E/0x2F or 0xED are taken: turn AttachBoardChip off to put another device there");
+    // The chip comes first, so the recorder's text can say that the chip's ports were free.
+    SIM_CHECK(chip_.AttachTo(ports_),
+              "ports 0x2E/0x2F or 0xED are taken: turn AttachBoardChip off to put another device there "
+              "(the configuration chip found another device on 0x2E or 0x2F; "
+              "the port bus outlives a boot, so a device stays on it until it is detached)");
+    SIM_CHECK(postPort_.AttachTo(ports_),
+              "ports 0x2E/0x2F or 0xED are taken: turn AttachBoardChip off to put another device there "
+              "(the recorder found another device on 0xED, while the configuration chip did attach; "
+              "the port bus outlives a boot, so a device stays on it until it is detached)");
   }
   // The CMOS keeps its registers: a boot does not clear battery-backed RAM.
-  if (config_.AttachCmos)
-    SIM_CHECK(cmos_.AttachTo(ports_), "ports 0x70/0x71 are taken: turn AttachCmos off to put another device there");
+  if (config_.AttachCmos) {
+    SIM_CHECK(cmos_.AttachTo(ports_),
+              "ports 0x70/0x71 are taken: turn AttachCmos off to put another device there "
+              "(the CMOS found another device on 0x70 or 0x71; "
+              "the port bus outlives a boot, so a device stays on it until it is detached)");
+  }
 
   m->Image = static_cast<LoadedImage*>(m->Boot->AllocatePlatform(sizeof(LoadedImage)));
   m->Image->Revision = 0x1000;
@@ -222,7 +264,9 @@
 }
 
 EFI_STATUS Platform::Boot(const DriverImage& image) {
-  SIM_CHECK(image.Entry != nullptr, "a driver image needs an entry point");
+  SIM_CHECK(image.Entry != nullptr,
+            "a driver image needs an entry point: "
+            "DriverImage::Entry is null; call BuildMachine instead for a machine that runs no driver");
   BuildMachine();
   if (beforeEntry_) beforeEntry_(*this);
   // State the driver keeps outside the machine would carry over from the boot before, so it is
@@ -315,12 +359,26 @@
 };
 
 void Platform::TakeSnapshot(const DriverImage& image) {
-  SIM_CHECK(image.StateSize != nullptr && image.SaveState != nullptr && image.RestoreState != nullptr,
-            "a snapshot needs the driver image's state saving");
+  // One check for each member, so that the text names the one the image lacks. Boot needs none of
+  // the three, so an image that boots may still fail here.
+  SIM_CHECK(image.StateSize != nullptr,
+            "a snapshot needs the driver image's state saving: "
+            "DriverImage::StateSize is null; "
+            "TakeSnapshot asks it how many bytes of driver state to keep");
+  SIM_CHECK(image.SaveState != nullptr,
+            "a snapshot needs the driver image's state saving: "
+            "DriverImage::SaveState is null; "
+            "TakeSnapshot calls it to copy the driver's state");
+  SIM_CHECK(image.RestoreState != nullptr,
+            "a snapshot needs the driver image's state saving: "
+            "DriverImage::RestoreState is null; "
+            "RestoreSnapshot will call it to put the driver's state back");
   Machine& m = M();
   std::vector<std::uint8_t> driverState(image.StateSize());
   SIM_CHECK(image.SaveState(driverState.data(), driverState.size()) == EFI_SUCCESS,
-            "the driver's state could not be saved");
+            "the driver's state could not be saved: "
+            "SaveState did not return EFI_SUCCESS for a buffer of the size that StateSize gave; "
+            "no new snapshot was taken, and an earlier one is still kept");
   // The initializers go by position, so they must follow the member order of Snapshot. Assigning
   // replaces an earlier snapshot. The protocol databases are saved apart from the SmmCore and
   // BootServices they are reached through.
@@ -335,7 +393,14 @@
 }
 
 void Platform::RestoreSnapshot() {
-  SIM_CHECK(snapshot_ != nullptr, "RestoreSnapshot without a snapshot of this machine");
+  SIM_CHECK(snapshot_ != nullptr || machine_ != nullptr,
+            "RestoreSnapshot without a snapshot of this machine: "
+            "no machine is built, and a snapshot ends with its machine; "
+            "call Boot or BuildMachine, then TakeSnapshot");
+  SIM_CHECK(snapshot_ != nullptr,
+            "RestoreSnapshot without a snapshot of this machine: "
+            "TakeSnapshot was not called since the machine was built, or DropSnapshot was called after it; "
+            "Boot and BuildMachine replace the machine, so each needs a new TakeSnapshot");
   // Keeps the line below from following a null pointer should SIM_CHECK return after a failure.
   if (snapshot_ == nullptr) return;
   const Snapshot& s = *snapshot_;
@@ -365,7 +430,9 @@
                  std::tie(s.Config, s.Ports, s.Chip, s.PostPort, s.CmosChip, s.BootCount, s.LastStatus));
   if (UnexpectedCalls() != s.UnexpectedCalls) SetUnexpectedCalls(s.UnexpectedCalls);
   SIM_CHECK(s.Image.RestoreState(s.DriverState.data(), s.DriverState.size()) == EFI_SUCCESS,
-            "the driver's state could not be restored");
+            "the driver's state could not be restored: "
+            "RestoreState did not return EFI_SUCCESS for the bytes that SaveState filled; "
+            "the machine and the flash are back at the snapshot, but the driver's own state may not be");
 }
 
 // Does nothing without a snapshot, so callers need not ask. They call it before they reset
